None of the bugs planted in the sample tree depends on what the tree has already been through within one script. Two common faults are missing: a deleted key that cannot be inserted again, and a listing that prints correctly but damages the tree for the next listing. A checker that stops at the first listing, or shrinks away the earlier commands, would go unnoticed. Please let the sample carry each fault when it runs as sample_tree_never_reinserted or sample_tree_listing_loses_keys, and describe both beside the other bugs. Under every other name it must behave as it does now.

The tree sample takes its planted bug from the name it runs under, and kBugNames lists the eight values of Bug in order, starting with "none". Judging by those names, each bug is about dropping a subtree, refusing the largest key, deleting a key that is not held, starting slowly, or carrying keys from one script into the next. None of them is about a key's own history, and none is about a listing that changes what it lists.

That gap matters because the sample exists to exercise keyscript-check. A failure that needs insert, delete and insert in that order, or two listings of the same tree, tests whether the checker keeps comparing after a correct listing. It also tests whether shrinking preserves commands that look redundant. If the sample runs under one of the two new names today, BugNamedBy finds no matching suffix and returns Bug{}, which is none. The program is then simply correct.

The first fault fits in Delete. After finding the key, Delete calls held_.reset(key) and then Unlink(link). Insert probably consults held_ before it walks the tree, and this is worth confirming, because the fault rests on it. If the bit stays set while the node is unlinked, the next insertion of that key believes the key is held and does nothing. So never_reinserted only has to skip the reset. This is the mistake a real author makes when a bitmap shadows a structure, and it needs no new state.

Take the script 5, d 5, 5, q. At present the reset clears the bit, the second 5 goes in again, and the listing at q prints 5. Under never_reinserted the node goes but the bit stays, the second 5 is ignored, and the listing is empty. Any shorter script behaves correctly: 5 alone lists 5, and 5 followed by d 5 lists nothing, as it should. The smallest failing script therefore needs both insertions and the deletion between them.

The second fault needs a listing whose own output is correct. The present List walks with an explicit stack and is const, so it cannot harm the tree. I considered clearing a link after the walk, but that would be an arbitrary act of sabotage. A more believable fault is a listing that avoids the stack by rotating left children above their parents, and then forgets to tell the rest of the tree where they went. Each rotation preserves the key order, so the keys still come out sorted and complete the first time.

The rotation must also be safe, because a sample that loops or crashes by accident would show a different bug from the one it names. In ListByRotating, every step either prints a node and moves to its right child, or moves one left child onto the chain of right children. Each node can be moved up at most once, so the loop ends. Every right link leads to a larger key, so no cycle can form. Neither root_ nor any link from above is updated, so the nodes still reachable afterwards are the root and the right children that followed it originally.

For example, insert 2, 1 and 3, then send s and q. The present code prints 1 2 3 both times. Under listing_loses_keys, the first listing finds 1 to the left of 2, gives 2 an empty left link, points the right link of 1 at 2, and prints 1 2 3. The second listing starts again from root_, which is still 2, and prints 2 3. The script 1, 2, 3 with two listings loses nothing, because that tree has no left children. A test must therefore choose its insertion order deliberately.

List has to give up its const, since one of its two paths now writes to the nodes. RunScript takes the collection as a non-const Keys& and calls List through it, so that call still compiles. I keep the correct walk as a private const function with its body unchanged, and let List choose between the two. The compiler then still guarantees that the correct walk cannot alter the tree, and the fault stays in one function of its own. Every name except listing_loses_keys takes the correct walk.

The enum and kBugNames must grow together and in the same order, because BugNamedBy casts the index of the matching name to a Bug. I add both values at the end, so the existing ones keep their positions. Neither new name is the ending of another after an underscore, so the suffix match stays unambiguous. The comment at the top also needs both entries, since it is where a reader looks up what each name does.

Tests should pin down the two small scripts above, along with the correct sample's output for each. For listing_loses_keys they should also check that a script listed only at q passes, since the fault is invisible there. The samples are one program under many names, so the build probably keeps a list of those names, and the two new ones will have to be added to it before a test can run them. That still has to be checked.

@@ -11,6 +11,10 @@
 //                       hangs on deleting a key not held
 //   keeps_state         under --persistent, starts each script with the
 //                       keys the last one left
+//   never_reinserted    a key once deleted is silently not inserted again
+//   listing_loses_keys  a listing is right, but takes out of the tree every
+//                       key not on the chain of right children from the root:
+//                       only a later listing shows it
 #include <unistd.h>
 
 #include <cstdint>
@@ -33,9 +37,12 @@
   exits_on_absent,
   slow_start_hang,
   keeps_state,
+  never_reinserted,
+  listing_loses_keys,
 };
-constexpr const char* kBugNames[] = {"none",           "lose_subtree",    "largest_never_held", "crash_on_absent",
-                                     "hang_on_absent", "exits_on_absent", "slow_start_hang",    "keeps_state"};
+constexpr const char* kBugNames[] = {"none",             "lose_subtree",       "largest_never_held", "crash_on_absent",
+                                     "hang_on_absent",   "exits_on_absent",    "slow_start_hang",    "keeps_state",
+                                     "never_reinserted", "listing_loses_keys"};
 Bug kBug = Bug::none;  // set from the name it runs under
 
 // One past the largest key the tree takes: the planted off-by-one leaves
@@ -90,11 +97,23 @@
       }
       return;
     }
-    held_.reset(key);
+    // The planted bug leaves the key marked as held, so that inserting it
+    // again finds nothing to do.
+    if (kBug != Bug::never_reinserted) held_.reset(key);
     Unlink(link);
   }
 
-  void List(KeyWriter& out) const {
+  // Not const: listing_loses_keys changes the links as it lists.
+  void List(KeyWriter& out) {
+    if (kBug == Bug::listing_loses_keys) {
+      ListByRotating(out);
+    } else {
+      ListInOrder(out);
+    }
+  }
+
+ private:
+  void ListInOrder(KeyWriter& out) const {
     std::vector<std::int32_t> path;  // the tree can be 32768 deep: no recursion
     for (std::int32_t at = root_; at != kNone || !path.empty();) {
       for (; at != kNone; at = At(at).left) path.push_back(at);
@@ -105,7 +124,27 @@
     }
   }
 
- private:
+  // Lists without a stack: it rotates each left child it meets above its
+  // parent, so that the keys come off a chain of right children. (The planted
+  // bug: neither root_ nor any link from above follows a rotation, so only the
+  // root and the right children that followed it are still in the tree
+  // afterwards. Right links lead to larger keys, so there is no cycle.)
+  void ListByRotating(KeyWriter& out) {
+    std::int32_t at = root_;
+    while (at != kNone) {
+      Node& node = At(at);
+      const std::int32_t left = node.left;
+      if (left == kNone) {
+        out.Put(node.key);
+        at = node.right;
+      } else {
+        node.left = At(left).right;
+        At(left).right = at;
+        at = left;
+      }
+    }
+  }
+
   Node& At(std::int32_t index) { return nodes_[static_cast<std::size_t>(index)]; }
   const Node& At(std::int32_t index) const { return nodes_[static_cast<std::size_t>(index)]; }
 
